On a terminal narrower than the "Terminal too small" notice, the notice is cut at the right edge. The part that goes first is the size needed, so the user is told to enlarge the window but not how far. Let the notice continue on further rows, as far as the screen has them, each centred. Where the notice fits on one row, it should look exactly as it does now.

`show_too_small` blanks the screen, builds the notice with `too_small_text` and writes it to the single row `(rows - 1) / 2`. Its length is capped with `std::min(static_cast<int>(text.size()), columns)`, so on a narrow screen the tail is dropped. The tail is the useful part, because the text ends with the required size. On 30 x 20 the full text is "Terminal too small (30 x 20): 80 x 24 needed", which is 44 characters. The present code shows the first 30 of them, so the row ends after the colon and the user never learns that 80 x 24 is the goal. The rows below stay blank although they have plenty of room.

I want to break the text at its blanks and use as many rows as it takes. A shorter wording for narrow screens would also fit on one row, but it would be a second text to keep in step with `too_small_text`, and it would be cut again on an even narrower screen. `too_small_text` itself has to keep returning one plain string, since the tests compare the screen with its result. The breaking therefore belongs in a small helper next to the drawing code, which looks for the last blank that leaves a line of at most `columns` characters.

With that, 30 x 20 gives two lines: "Terminal too small (30 x 20):" with 29 characters and "80 x 24 needed" with 14. The block starts at `(rows - count) / 2`, which is row 9, so the lines take rows 9 and 10 and start at columns 0 and 8. On 60 x 20 the text fits, there is one line, and the formula becomes `(rows - 1) / 2` again. The notice stays at column 8 of row 9, where the present comment puts it and where a unit test probably expects it.

Two limits need care. A word longer than the screen is wide has no blank to break at, so the helper leaves it whole on its own line, and the existing cap on the length still cuts it when it is drawn. If there are more lines than rows, only the first `rows` lines are drawn, so nothing is written below the last row. On 30 x 1 that leaves just "Terminal too small (30 x 1):". Some widths break inside the required size, for example "80 x" and "24 needed" at 35 columns. I accept that, because all of the text is still there to read.

A test should pin down the 30 x 20 screen with both rows and their starting columns, the unchanged 60 x 20 screen, and a screen with fewer rows than lines. The comment above `show_too_small` speaks of one line that is cut, so it has to change too. The description of `take_new_size` in the header also says one centred line; that stays exact wherever the text fits and is only loose below that width.

@@ -58,7 +58,26 @@
                     static_cast<std::size_t>(columns) * 2);
 }
 
-// The one line on an otherwise blank screen, cut where the screen is narrower.
+// The text broken at its blanks into lines of at most `columns` characters. A word longer than that
+// stays whole on a line of its own.
+std::vector<std::string> wrap(const std::string& text, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t blank = text.rfind(' ', start + width);
+        // No blank within reach: the word is too long, so the line ends after it.
+        if (blank == std::string::npos || blank < start) blank = text.find(' ', start);
+        if (blank == std::string::npos) break;
+        lines.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The notice on an otherwise blank screen: one line, or several where the screen is narrower than
+// the text. Lines beyond the last row are left out, and a word wider than the screen is cut.
 void show_too_small() {
     const int columns = writer.max_column + 1, rows = writer.max_row + 1;
     std::uint8_t* cells = writer.cells;
@@ -66,13 +85,19 @@
         cells[i] = ' ';
         cells[i + 1] = kNormalAttribute;
     }
-    const std::string text = too_small_text(columns, rows);
-    const int length = std::min(static_cast<int>(text.size()), columns);
-    // On 60 x 20 the text is 44 characters long and starts at column 8 of row 9. Only character
-    // bytes are written, so the attributes set above stay.
-    const int column = (columns - length) / 2;
-    std::uint8_t* row = cells + static_cast<std::size_t>((rows - 1) / 2) * columns * 2;
-    for (int i = 0; i < length; ++i) row[(column + i) * 2] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    const std::vector<std::string> lines = wrap(too_small_text(columns, rows), columns);
+    const int count = std::min(static_cast<int>(lines.size()), rows);
+    // On 60 x 20 the text is 44 characters long and starts at column 8 of row 9; on 30 x 20 it
+    // takes rows 9 and 10. Only character bytes are written, so the attributes set above stay.
+    const int top = (rows - count) / 2;
+    for (int r = 0; r < count; ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        const int length = std::min(static_cast<int>(line.size()), columns);
+        const int column = (columns - length) / 2;
+        std::uint8_t* row = cells + static_cast<std::size_t>(top + r) * columns * 2;
+        for (int i = 0; i < length; ++i)
+            row[(column + i) * 2] = static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
